`ResampleSmooth` holds the whole horizontally resized image as floats before it starts on the vertical pass. That buffer takes 16 bytes for each pixel of target width times source height, so a large double-size skin image needs far more memory for it than source and result together. Resizing should need working memory only for the few source rows that one target row mixes, however tall the image is. Source pixels that contribute nothing to a target pixel should not cost work either. The resized pixels must stay exactly as they are today.

`ResampleSmooth` works in two separable passes. The horizontal pass fills `rows`, a float vector sized as target width times `image.Height()` times 4, and only when every source row is in it does the vertical pass begin. The floats are there for a good reason, because the result is then rounded once, after the vertical pass. The size of the buffer is the problem: it grows with the full height of the source, although one target row reads only the source rows in its own tap list.

A concrete size shows how lopsided this is. `kMaxImageSide` is 4096, so a skin may hold a 2048 x 2048 picture with a 4096 x 4096 double-size sibling. At scale 1.5 the target is 3072 x 3072. The `rows` vector then holds 3072 x 4096 x 4 floats, which is 192 MiB with four-byte floats. The decoded source takes 64 MiB and the result 36 MiB, so the intermediate data is almost twice as large as both of them combined.

The vertical pass never needs that much at once. For a reduction from 4096 to 3072 rows, each target row mixes at most three source rows. Three resized rows of 3072 pixels take 147,456 bytes, or 144 KiB. The remaining rows are either finished with or not needed yet, so the cause is simply that one pass completes before the other starts.

I therefore interleave the passes. A small class, `WideRows`, resizes source rows across on demand and keeps the most recent ones in a ring. The vertical loop asks it to advance to the last source row the current target row mixes, and then reads the rows named by its tap list. The ring holds as many rows as the longest vertical tap list, which `LongestOf` finds from the lists themselves, so I do not need a second formula derived from the filter radius that could drift away from `TapsFor`.

The ring is only correct if no row is overwritten while it is still needed. The centres of successive target rows increase, so the last source row of each list never moves backwards, and after `AdvanceTo` the newest row in the ring is exactly the last one the current list reads. The list spans no more rows than the ring has slots, and clamping indices at the image edges can only narrow that span. Every row a list names is therefore present, and distinct rows of one list fall into distinct slots under the modulo.

A column reduced from 8 rows to 4 makes this visible. The tent gives each target row four taps with weights 0.125, 0.375, 0.375 and 0.125. Target row 0 reads indices -1 to 2, which clamp to 0, 0, 1 and 2. Target row 1 reads rows 1 to 4, so rows 3 and 4 are added, and row 4 takes slot 0 from row 0, which no later target row reads. Today all eight resized rows exist by then, while the ring never holds more than four.

The pixel values come out the same. If the first three source rows have a channel value of 0, 100 and 200, target row 0 sums to 0 + 0 + 37.5 + 25 = 62.5, which `ToByte` rounds to 63. The present loop reaches that by adding the four products for one pixel before it moves to the next pixel. The new loop adds one whole weighted row at a time, but for any single channel it performs the same multiplications and additions in the same tap order, starting from zero.

Going row by row is also the natural shape once the data lives in a ring. The present inner loop jumps from one row of `rows` to another for every tap of every pixel. The new one runs along a contiguous row and accumulates into `sums`, a buffer one target row long. That should be kinder to the cache, although I claim no figure for it; the memory bound is the reason for the change.

I also looked at cheaper ways out. Rounding the horizontal pass to bytes would cut the buffer to a quarter, but it would round twice and alter pixels, and the buffer would still grow with the source height. Running the vertical pass first would merely exchange one full-size buffer for another, and the changed order of summation could shift results by one. Lowering the limit in `FitsAtScale` would refuse skins that load today. Only interleaving removes the growth and keeps the output.

The tap lists deserve a fix at the same time, because their length now decides the size of the ring. `TapsFor` keeps a tap that lies exactly `radius` away from the centre, with weight 0. When an axis does not change size, the centre falls on a source pixel and the radius is 1, so an inner target pixel gets the weights 0, 1 and 0. Two of its three reads contribute nothing, and the ring would hold three rows where one is enough.

I leave such taps out by testing the computed weight, and I do not tighten the `ceil` and `floor` bounds. Altered bounds could, through rounding in `centre - radius`, also drop a tap whose computed weight is tiny but positive, whereas the weight test drops only taps that add nothing. The weight falls steadily from the centre, so zeros can occur only at the two ends and the list stays contiguous. `first` then has to be the index of the first tap that is kept, so I set it when the first weight is stored. The total is unaffected, since the dropped weights added 0 to it.

Both passes currently repeat the same clamping expression, once with the width and once with the height. With the horizontal pass inside `WideRows` and a third use for finding the last row to advance to, I move the clamp into `Taps` as `Source`. The comment on `first` says that the resampler does the clamping, so it changes as well, and the overview at the top of the file should mention that the passes are interleaved.

Nothing changes for callers. The signature of `ResampleSmooth` stays, and so does what `AtScale` and `DecodeAtScale` hand to the skin image cache and the skinned window. The guard for empty images and non-positive sizes still has to run first, and it also ensures that `LongestOf` sees at least one list. Every list holds at least one positive weight, because its span is at least two source pixels wide, so the ring always has a slot and the modulo never divides by zero.

Tests should pin the pixels and not the memory. Useful cases are a tall image reduced by more than two, so that the ring wraps many times, an enlargement by 1.5, a resize that changes only one axis, and an image one pixel high, where every vertical tap clamps to row 0. Comparing each with a plain two-pass reference in the test would catch a row overwritten too early. An image of one uniform colour should also keep that colour, which checks the normalisation after zero taps are dropped.

@@ -5,12 +5,14 @@
  * rejects, prefers a double-size sibling of exactly twice the size, and optionally premultiplies.
  * It then resizes with ResampleSmooth whenever the pixels still differ from ToDevice of the
  * original size. ResampleSmooth runs two separable passes, across and then down, each driven by
- * per-target-pixel tap lists from TapsFor.
+ * per-target-pixel tap lists from TapsFor. The passes are interleaved: WideRows resizes source
+ * rows across as the pass down reaches them and keeps only as many as one target row mixes.
  */
 #include "ui/device_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "ui/draw_png.h"
@@ -21,11 +23,16 @@
 
 // The source pixels one target pixel mixes, and how much of each.
 struct Taps {
-  // Source index of weights[0]. It can be negative or past the last source pixel; the resampler
-  // clamps each tap index, so the edge pixel repeats.
+  // Source index of weights[0]. It can be negative or past the last source pixel; Source clamps
+  // each tap index, so the edge pixel repeats.
   int first = 0;
   // Normalised to sum to 1.
   std::vector<float> weights;
+
+  // The source pixel that weights[k] applies to, on an axis of `size` source pixels.
+  int Source(std::size_t k, int size) const {
+    return std::clamp(first + static_cast<int>(k), 0, size - 1);
+  }
 };
 
 // One axis of a resize from `from` to `to` pixels: a tent centred on each target pixel's centre,
@@ -45,12 +52,18 @@
     const int first = static_cast<int>(std::ceil(centre - radius));
     const int last = static_cast<int>(std::floor(centre + radius));
     Taps& t = taps[static_cast<std::size_t>(i)];
-    t.first = first;
     double total = 0;
     for (int j = first; j <= last; ++j) {
-      // A tap exactly radius away gets weight 0 but stays in the list. The span is at least two
-      // source pixels wide, so at least one weight is positive and total is never zero.
-      const double w = std::max(0.0, 1.0 - std::abs(j - centre) / radius);
+      // A tap exactly radius away has weight 0 and is left out. Only the two ends can lie there, so
+      // the list has no gaps. The span is at least two source pixels wide, so at least one weight
+      // is positive and total is never zero.
+      const double w = 1.0 - std::abs(j - centre) / radius;
+      if (w <= 0) {
+        continue;
+      }
+      if (t.weights.empty()) {
+        t.first = j;
+      }
       t.weights.push_back(static_cast<float>(w));
       total += w;
     }
@@ -61,6 +74,68 @@
   }
   return taps;
 }
+
+// The most source pixels that any one target pixel of an axis mixes.
+std::size_t LongestOf(const std::vector<Taps>& axis) {
+  std::size_t longest = 0;
+  for (const Taps& t : axis) {
+    longest = std::max(longest, t.weights.size());
+  }
+  return longest;
+}
+
+constexpr std::size_t kChannels = 4;
+
+// The rows of an image resized across to a target width, made in order from the top. Only the
+// newest `kept` rows are held, in a ring, so the memory does not grow with the image's height.
+// They stay floats so that the result is rounded once, after the pass down.
+class WideRows {
+ public:
+  // `image` must outlive this object; `kept` is at least 1.
+  WideRows(const Canvas& image, int width, std::size_t kept)
+      : image_(image),
+        across_(TapsFor(image.Width(), width)),
+        rowFloats_(across_.size() * kChannels),
+        kept_(kept),
+        ring_(rowFloats_ * kept) {}
+
+  // Makes every row up to and including `last` that is not made yet, each over the oldest one.
+  void AdvanceTo(int last) {
+    for (; next_ <= last; ++next_) {
+      ResizeAcross(next_);
+    }
+  }
+
+  // Row `y`, which must be one of the newest `kept` rows made.
+  std::span<const float> Row(int y) const { return {&ring_[Offset(y)], rowFloats_}; }
+
+ private:
+  std::size_t Offset(int y) const { return static_cast<std::size_t>(y) % kept_ * rowFloats_; }
+
+  void ResizeAcross(int y) {
+    float* out = &ring_[Offset(y)];
+    for (const Taps& t : across_) {
+      float sum[kChannels] = {0, 0, 0, 0};
+      for (std::size_t k = 0; k < t.weights.size(); ++k) {
+        const Pixel& p = image_.At(t.Source(k, image_.Width()), y);
+        // Channels are kept in the order blue, green, red, alpha; the pass down hands them to Pixel
+        // in that same order.
+        sum[0] += t.weights[k] * p.blue;
+        sum[1] += t.weights[k] * p.green;
+        sum[2] += t.weights[k] * p.red;
+        sum[3] += t.weights[k] * p.alpha;
+      }
+      out = std::copy(sum, sum + kChannels, out);
+    }
+  }
+
+  const Canvas& image_;
+  std::vector<Taps> across_;
+  std::size_t rowFloats_;
+  std::size_t kept_;
+  std::vector<float> ring_;
+  int next_ = 0;
+};
 
 std::uint8_t ToByte(float value) {
   // Rounds to nearest, then clamps, because float drift in the weighted sums can land just outside
@@ -119,45 +194,26 @@
   if (image.Width() == 0 || image.Height() == 0 || width <= 0 || height <= 0) {
     return Canvas(width, height);
   }
-  const auto across = TapsFor(image.Width(), width);
   const auto down = TapsFor(image.Height(), height);
-  // First across every source row, into four channels of floats per pixel, then down.
-  const auto wide = static_cast<std::size_t>(width);
-  // Holds the horizontal pass for every source row at target width, kept in float so the result is
-  // rounded once, after the vertical pass.
-  std::vector<float> rows(wide * static_cast<std::size_t>(image.Height()) * 4);
-  for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Taps& t = across[static_cast<std::size_t>(x)];
-      float sum[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const int sx = std::clamp(t.first + static_cast<int>(k), 0, image.Width() - 1);
-        const Pixel& p = image.At(sx, y);
-        // The buffer keeps channels in the order blue, green, red, alpha; the vertical pass hands
-        // them to Pixel in that same order.
-        sum[0] += t.weights[k] * p.blue;
-        sum[1] += t.weights[k] * p.green;
-        sum[2] += t.weights[k] * p.red;
-        sum[3] += t.weights[k] * p.alpha;
-      }
-      std::copy(sum, sum + 4,
-                &rows[(static_cast<std::size_t>(y) * wide + static_cast<std::size_t>(x)) * 4]);
-    }
-  }
+  // The last source row of a tap list never moves back from one target row to the next, so a ring
+  // as long as the longest list always holds every row the current list reads.
+  WideRows rows(image, width, LongestOf(down));
+  // The weighted sums of one target row, four channels per pixel.
+  std::vector<float> sums(static_cast<std::size_t>(width) * kChannels);
   Canvas result(width, height);
   for (int y = 0; y < height; ++y) {
     // One tap list per output row, shared by every column of that row.
     const Taps& t = down[static_cast<std::size_t>(y)];
+    rows.AdvanceTo(t.Source(t.weights.size() - 1, image.Height()));
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (std::size_t k = 0; k < t.weights.size(); ++k) {
+      const std::span<const float> row = rows.Row(t.Source(k, image.Height()));
+      for (std::size_t i = 0; i < sums.size(); ++i) {
+        sums[i] += t.weights[k] * row[i];
+      }
+    }
     for (int x = 0; x < width; ++x) {
-      float sum[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const int sy = std::clamp(t.first + static_cast<int>(k), 0, image.Height() - 1);
-        const float* p =
-            &rows[(static_cast<std::size_t>(sy) * wide + static_cast<std::size_t>(x)) * 4];
-        for (int c = 0; c < 4; ++c) {
-          sum[c] += t.weights[k] * p[c];
-        }
-      }
+      const float* sum = &sums[static_cast<std::size_t>(x) * kChannels];
       result.At(x, y) = Pixel{ToByte(sum[0]), ToByte(sum[1]), ToByte(sum[2]), ToByte(sum[3])};
     }
   }
